When a bitmap file is imported as the drawing, the object that holds the picture gets no name. Once the project is saved and opened again, nothing on that object says which file the plan was made from. Please name the imported object after its file, without the directory and the file ending, so that users can recognise it. The name has to fit the object's text field. Where a long name must be shortened, its beginning and its end should both stay readable, because sheets of one set often differ only at the end. Which files are accepted, and the messages for refused ones, stay as they are.

`ImportBitmapImage` builds an `OL_Insert`, gives it group 1, the image index, the image list, the picture and `OwnSize`, and then places it at (0, 0). It never sets `ItemName`, which is therefore still the empty default when `PlaceAt` runs. The path is in hand the whole time as `file`, but it is used only to read the picture's size and pixels. After the import, the insert carries nothing that links it to its source.

`ItemName` is the right field for this. `OL_DrawItem` declares it among the stored fields of the common record, so a name put there travels with the project and needs no change to the stored format. The object list and the information text probably show it as well, though I still have to check how they combine it with the object's kind. I leave `Description` alone, because its use for inserts is less clear to me and one readable name is enough.

The name should be what a person would call the file. `QFileInfo::completeBaseName` drops the directory and only the last ending, so `/plans/ground floor.bmp` gives `ground floor` and `survey.2024.png` gives `survey.2024`. `baseName` would cut the second one down to `survey` and lose the part that matters. For both files the present lines leave `ItemName` empty, and the new lines set it to the values above.

Two odd cases need care. A file called `.bmp` has an empty complete base name, so I fall back to the whole file name and the object is called `.bmp`, which is still better than nothing. File names on some systems may also contain tabs or line breaks, and a name is a single line of text. `simplified()` turns each run of white space into one blank and trims both ends. I test for emptiness after that call, so a base name made only of blanks takes the fallback too.

Length is the real constraint. `OL_DrawItem::TextChars` is 100, while common file systems allow names well beyond that. I do not want to rely on the record writer to deal with a longer text, since it might cut the name silently or refuse it, and in either case the name in memory would differ from the stored one. The name is therefore made to fit before the insert receives it, with the limit taken from `TextChars` and not written as a second literal.

Plain truncation would be shorter, but it keeps the wrong part. Scanned sheets tend to share a long prefix and differ in a final sheet number, so cutting the end would make them all look alike. I drop the middle instead and put three dots in its place. That leaves 97 characters, of which 49 come from the beginning and 48 from the end. A base name of 120 characters becomes its first 49, the dots and its last 48, exactly 100 in total, while a name of exactly 100 characters passes through untouched. A `QString` counts UTF-16 code units, so either cut can fall inside a surrogate pair. I remove the stray half at that side, which makes the result one or two units shorter but never invalid.

For where the name is made, I prefer `readImport`, since it already is the one step that takes something from the file. It now fills a small `ImportedPicture` with the pixels and the name. Computing the name inside the guarded step would work too, but the file's path would then be interpreted in two places. Inside `readImport` a reference called `bitmap` to the picture's `Pixels` keeps the checks worded as they are. The name is set only just before the successful return, so a refused file produces an error text and no name.

`BitmapImportProblem` has to follow the new parameter type, and it simply discards the picture as it discarded the bitmap before. Its result is still the text that `readImport` returns, so the window, which asks it before importing, gets the same answers. Both functions also keep sharing one reader, which matters because the tests compare the problem text with the import's `Error`.

In the import itself, the name is assigned right after `OwnSize` and before ownership moves to `current_`. By the time `finish` hands the object on, the name is already there, so a listener that reacts to the new entry can read it at once. `finish` probably leaves `ItemName` alone, but that is worth confirming for the Insert tool, as I do not want its ending to overwrite the name.

A test should import a small bitmap called `ground floor.bmp` and expect `ItemName` to be `ground floor`. A second one should use a base name of 120 characters and expect 100 characters, with the original beginning and end on either side of the dots. A name containing an inner dot pins down the choice of `completeBaseName`. The existing expectations for a missing file should hold unchanged, since that path returns before any name is made.

@@ -8,6 +8,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Ui.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 
 #include <stdexcept>
@@ -27,9 +28,44 @@
     return result;
 }
 
-// Reads the file for import into bitmap; the reason it cannot be, else empty.
-QString readImport(const QString& file, Bitmap& bitmap)
-{
+// What an import takes from the file.
+struct ImportedPicture {
+    Bitmap Pixels;
+    QString Name;  // the name of the object that shows the picture
+};
+
+// The name cut to what an object's text field holds. The middle is left out,
+// since the sheets of one set often differ only at the end of their names.
+QString fittedName(const QString& name)
+{
+    if (name.size() <= OL_DrawItem::TextChars)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int kept = OL_DrawItem::TextChars - int(gap.size());
+    const int tail = kept / 2;
+    QString head = name.left(kept - tail);
+    QString end = name.right(tail);
+    // No half of a surrogate pair stays at either cut.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return head + gap + end;
+}
+
+// The object name for a picture file: the file's name on one line, without
+// directory and ending; with the ending when nothing stands before it.
+QString nameFromFile(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName().simplified();
+    return fittedName(base.isEmpty() ? info.fileName().simplified() : base);
+}
+
+// Reads the file for import into picture; the reason it cannot be, else empty.
+QString readImport(const QString& file, ImportedPicture& picture)
+{
+    Bitmap& bitmap = picture.Pixels;
     // The size is checked before the pixels are decoded, so that a huge
     // picture is named as such rather than as unreadable.
     const QSize size = QImageReader(file).size();
@@ -43,6 +79,7 @@
     if (!planlimit::PlanAccepted(bitmap.width(), bitmap.height()))
         return QStringLiteral("The bitmap is too large for a drawing: it may be at most %1 pixels wide and high.")
             .arg(planlimit::MaxPlanSide);
+    picture.Name = nameFromFile(file);
     return QString();
 }
 
@@ -142,15 +179,15 @@
 
 QString EditorState::BitmapImportProblem(const QString& file)
 {
-    Bitmap bitmap;
-    return readImport(file, bitmap);
+    ImportedPicture picture;
+    return readImport(file, picture);
 }
 
 EditorResult EditorState::ImportBitmapImage(const QString& file, int bytes)
 {
     if (!images_)
         return refused(QStringLiteral("The drawing has no image list to take the bitmap."));
-    Bitmap loaded;
+    ImportedPicture loaded;
     const QString problem = readImport(file, loaded);
     if (!problem.isEmpty())
         return refused(problem);
@@ -161,7 +198,7 @@
         SelectedIndex = -1;
         ReturnTool = ToolCode::None;
         CurrentTool = ToolCode::Insert;
-        images_->SetWorkImage(loaded, bytes);
+        images_->SetWorkImage(loaded.Pixels, bytes);
         const int index = images_->CommitWorkImage();
         const Bitmap* image = images_->ImageByIndex(index);
         if (!image)
@@ -175,6 +212,8 @@
         insert->SetImageList(images_);
         insert->SetImage(image);
         insert->OwnSize = 1;
+        // Says in the saved drawing which file the plan was made from.
+        insert->ItemName = loaded.Name;
         OL_Insert& placed = *insert;
         current_ = std::move(insert);
         InProgress = true;
